The XYZ window sends a square to the draw list for every point of the cloud on each frame, even for points that lie outside the visible area once the view is zoomed in. On a large cloud that is wasted work while the user turns or zooms. Points that cannot appear should cost almost nothing to draw. The picture, the cursor marker and click picking must stay exactly as they are.

The body hands the whole of `screen` and `cache->points` to `draw_cloud`, which paints a filled square of half side `tarsk::pts(1.2f)` at each point. Nothing at this call looks at where a point lands. When the view is zoomed in, most of the cloud can fall outside the draw list's clip rectangle, yet each of those points still gets vertices and indices that the renderer then discards. The cost recurs on every frame, which hurts most during a drag or a wheel zoom, when the user needs the window to respond quickly.

I want to test each point against the clip rectangle before any geometry is written. The draw list already knows that rectangle through `GetClipRectMin` and `GetClipRectMax`, so I read it there and do not pass the body's corners along. It also reflects any narrower clipping inherited from the parent. The obvious way to skip points is to copy the visible ones into two new vectors, but that allocates on every frame and penalises the ordinary view, where everything is visible. Instead I look for runs of consecutive visible points and pass each run to `draw_cloud` as a pair of subspans. The cloud is in time order, so visible points are probably grouped into fairly long runs. A cloud entirely in view is a single run, so it leads to the same single call as today plus one pass of comparisons.

The test has to allow for the size of the square, because a point just outside the rectangle can still colour pixels inside it. I use `half` plus one pixel, which also covers rounding at the edges. Take a clip rectangle from (0, 0) to (800, 600), one pixel per point, and six points at y = 300 with x = 100, 400, 900, 950, 780 and 801. Today all six squares are written. With the test, the reach is 2.2, so 900 and 950 are skipped, while 801 stays because 801 − 2.2 is below 800. `draw_cloud` then receives two runs of two points, and the visible result is the same.

Both subspans use the same offset and count, so each square keeps the z value that decides its heat colour. The runs go out in ascending order, so overlapping squares still cover each other as before. `screen` itself must stay whole, because the marker and the click use its indices together with the cloud's times. The connecting line also keeps all its points: a segment between two hidden points can cross the view, so this test would be wrong for it. The worst case is a signal that jumps in and out of view at every sample, which gives many short runs; I accept that, since the hidden squares are still saved.

A test should pin down that a fully visible cloud produces the same vertices as a direct `draw_cloud` call, that a cloud wholly outside the clip rectangle adds none, and that a point just past the edge, such as x = 801 above, is still drawn.

@@ -54,6 +54,28 @@
 // with the same precision.
 std::string value_text(double v, std::pair<double, double> r) {
     return rapports::number_cell(v, rapports::range_decimals(r.first, r.second));
+}
+
+// Draws the points whose square can reach the clip rectangle and skips the others, which would
+// cost vertices for nothing in a zoomed view. Each run of consecutive visible points is passed on
+// as it lies in the cloud, without a copy; a cloud wholly in view is a single run.
+void draw_visible_cloud(ImDrawList* dl, std::span<const P2> screen, std::span<const P3> points, bool by_z,
+                        Rgba8 colour, float half) {
+    const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    // One pixel more than the square itself, for edges rounded to whole pixels.
+    const float reach = half + 1.0f;
+    const auto visible = [&](const P2& p) {
+        return p[0] + reach > lo.x && p[0] - reach < hi.x && p[1] + reach > lo.y && p[1] - reach < hi.y;
+    };
+    auto first = std::find_if(screen.begin(), screen.end(), visible);
+    while (first != screen.end()) {
+        const auto last = std::find_if_not(first, screen.end(), visible);
+        // The same offset and count in both lists, so every square keeps its own z.
+        const auto offset = static_cast<std::size_t>(first - screen.begin());
+        const auto count = static_cast<std::size_t>(last - first);
+        draw_cloud(dl, screen.subspan(offset, count), points.subspan(offset, count), by_z, colour, half);
+        first = std::find_if(last, screen.end(), visible);
+    }
 }
 
 // The window's texts, each moved down past those already placed that it would cover: corners
@@ -284,7 +306,9 @@
             draw_polyline_chunked(dl, screen, IM_COL32(0x46, 0x50, 0x5E, 255), 1.0f);
         // Drawn after the connecting line so the squares lie on top of it. Without Z they take Y's
         // colour.
-        draw_cloud(dl, screen, cache->points, cache->has_z, yc.color, tarsk::pts(1.2f));
+        // Points out of view are skipped in the drawing only: `screen` stays whole for the marker
+        // and the click.
+        draw_visible_cloud(dl, screen, cache->points, cache->has_z, yc.color, tarsk::pts(1.2f));
         if (cache->has_z) {
             const float h = bar_bottom - bar_top;
             // Strips stack upwards from the bottom: with h = 320 each is 10 high and k = 0 covers
